A server that sends binary content marks the literal with a tilde, as in ~{3}. The reader turns that tilde into a separate atom in front of the string, which shifts every value after it. Such a literal should come out as one string value.

Only a byte equal to '{' leads values() to literal(), and literal() starts counting at m_pos + 1, so it takes for granted that the brace is the current byte. The literal8 form from RFC 3516 puts a "~" directly before the brace. That tilde misses the literal branch and becomes an atom of its own, and the brace after it is then read as an ordinary literal. For "~{3}", CR LF, "abc", the result is the atom "~" followed by the string "abc". This matters because IMAPClient picks values by position, for example values[4] in a LIST reply, and it probably reads FETCH items as name and value pairs, where an extra atom puts the pairs out of step.

I want literal() to accept the optional tilde itself, and values() to call it for '~' as well as for '{'. Skipping the tilde in values() before calling literal() would be shorter, but the position would already have moved if no literal followed, and the tilde would be lost. literal() promises to leave the position unchanged when it finds nothing, and working on the local p keeps that promise.

Many atoms may begin with "~" without being literals. For "~work", the byte after the tilde is not a brace, so literal() returns nothing and atom() reads the word from the tilde, as it does today. "~{abc" still gives "~", "{" and "abc". A single "{" or "~" at the end of the input must not cause a read past the end, so the bounds check requires a byte after the position where the brace is expected. A plain "{3}" literal takes the same path as before.

With the change, "~{3}", CR LF, "abc" gives the single string "abc", and words() no longer returns a "~" for it. A test should pin that down, together with a value following the literal, a NUL byte in the contents, and the unchanged results for "~work", "~{abc" and a lone "~". Whether the code that collects a whole response also copes with this form still has to be checked; it probably does if it looks for the braces at the line end.

@@ -39,9 +39,10 @@
                 return out;
             } else if (c == '"') {
                 out.append(IMAPValue::string(quoted()));
-            } else if (c == '{') {
-                // If this is no literal, the position still stands on the brace and atom() takes
-                // it alone: "{abc" gives "{" and "abc".
+            } else if (c == '{' || c == '~') {
+                // If this is no literal, the position still stands on this byte and atom() goes on
+                // from there: "{abc" gives "{" and "abc", "~{abc" gives "~", "{" and "abc", and
+                // "~work" is one atom.
                 if (auto contents = literal())
                     out.append(IMAPValue::string(*contents));
                 else
@@ -75,12 +76,17 @@
         return out;
     }
 
-    // Nothing (and the position unchanged) unless the brace starts "{digits}" with a byte after it.
+    // Nothing (and the position unchanged) unless "{digits}" with a byte after it starts here. A
+    // "~" right before the brace marks a literal8 (RFC 3516), whose contents may hold NUL bytes;
+    // it belongs to the marker, not to the contents.
     std::optional<QByteArray> literal()
     {
-        qsizetype p = m_pos + 1;
-        if (p >= m_bytes.size())
+        qsizetype p = m_pos;
+        if (m_bytes[p] == '~')
+            ++p;
+        if (p + 1 >= m_bytes.size() || m_bytes[p] != '{')
             return std::nullopt;
+        ++p;
         qint64 count = 0;
         while (p < m_bytes.size() && m_bytes[p] >= '0' && m_bytes[p] <= '9') {
             const int digit = m_bytes[p] - '0';
